The topology tests exercise channel writing only with plug-in id 5 and at most one camera. A mix-up between two cameras' counters, a fixed plug-in id in the ChannelID text, or a sub-channel recognised by its number instead of its "ID:CAMERA/SubChannelId" option could pass unnoticed. Let the tests choose the plug-in id, with 5 staying the default. Cover two cameras with a counter each, another plug-in id, a high channel id without the sub-channel option, and a lone sub-channel whose camera is absent. The existing checks must keep their expectations.

The write helper turns a map of stand-in channels into one string by calling CameraSystemTopologyService::writeChannels on a "Slot" element. It passes the literal 5 as the plug-in id, so a test can vary the channels but not the id that fills the upper half of each ChannelID. The comment in the first test even calls this number "slot 5", although the argument is the plug-in id and the slot is the XML element.

That literal leaves a gap. Camera 0 under plug-in id 5 gives 0x0000000500000000, and a version of writeChannels that ignored its argument and always used 5 would give the same text. An expectation with a different id tells the two apart. I choose 0xAB, for which camera 0 becomes 0x000000AB00000000 and its counter 0x000000AB00010000. The topology's id text is documented as 16 upper-case hex digits, so this value also pins the letter case, which 5 cannot do. I take it that writeChannels formats its ids by that documented rule, which the existing expectations fit.

The second gap is the pairing of counters with cameras. The contract of writeChannels is that a sub-channel goes inside the element of the camera named by the id's low 16 bits. The first test has one camera and one counter, so there is only one element the counter could go into. The orphan test shows that 0x10003 is dropped when camera 3 is absent, but it does not show where a counter lands when there is a choice. Code that checks that the camera exists and then appends to whichever camera came last would satisfy both tests.

Two cameras with a counter each settle that. With ids 0, 1, 0x10000 and 0x10001, the ascending walk meets both cameras before either counter. The counter 0x10000 must therefore go back into camera 0, although camera 1 is the latest one written. The expected string has "Cam A" containing "Cam A RcvdCNT", followed by "Cam B" containing "Cam B RcvdCNT". The faulty variant above would put both counters inside "Cam B" and fail the comparison.

The third gap is what makes a channel a sub-channel. By contract it is the presence of "ID:CAMERA/SubChannelId", not the size of the id. The counters in the two neighbouring tests have both the option and an id above 0xFFFF, so those tests cannot separate the two rules. A channel 0x10000 without the option, next to camera 0, does separate them. It has to appear as a sibling of camera 0 directly under the slot, whereas a rule based on the number would nest it.

The last case is an orphan with no camera beside it. The existing orphan test still has camera 0 in the slot, so its result is never an empty element. With only 0x10003 in the map, the sub-channel is left out and the slot stays childless. In raw format this is saved as <Slot/>, in the same compact form as the childless Channel elements in the existing strings.

For the plug-in id I add a trailing parameter plugin_id to write, with the default 5. A second helper would repeat the gathering of ids, the lookup and the saving just to change one argument. A required parameter would force each existing call to state a 5 that does not matter to it. With the default, the call in the first test still produces 0x0000000500010000 for the counter, and its expectation stays as it is. The helper's comment explains the parameter, and I correct the "slot 5" wording, because it would be more misleading once the plug-in id can vary.

There is one case I deliberately leave alone. The ids come from the same map that the lookup reads, so the null answer of the lookup is not reached through this helper. The description of writeChannels does not say what happens to an id without a channel, and a test should not fix behaviour that the contract leaves open.

The new tests compare whole strings, as the neighbouring ones do. One comparison therefore covers element order, nesting, ids and names together, and a misplaced counter shows directly in the failure output. Each test keeps to one rule, so its name says what broke. Nothing outside the tests has to change, since writeChannels already takes the plug-in id as an argument.

@@ -27,14 +27,16 @@
 
 // Channel ids are gathered into a sorted set, and the lookup answers null for an id not in the
 // map. The document is saved raw and without declaration so it can be compared as one string.
+// `plugin_id` is the upper half of every ChannelID; tests that do not care about it use 5.
 std::string write(
-    const std::map<std::uint32_t, std::shared_ptr<pu::SimpleChannelConfig>>& channels) {
+    const std::map<std::uint32_t, std::shared_ptr<pu::SimpleChannelConfig>>& channels,
+    std::uint32_t plugin_id = 5) {
     pugi::xml_document document;
     pugi::xml_node slot = document.append_child("Slot");
     std::set<std::uint32_t> ids;
     for (const auto& entry : channels) ids.insert(entry.first);
     CameraSystemTopologyService::writeChannels(
-        slot, 5, ids,
+        slot, plugin_id, ids,
         [&channels](std::uint32_t id) -> std::shared_ptr<channel_config::IfChannelConfig> {
             const auto found = channels.find(id);
             return found == channels.end() ? nullptr : found->second;
@@ -45,17 +47,46 @@
 }
 
 TEST(CameraTopology, CameraWithCounterNestsTheCounterInsideTheCamera) {
-    // ChannelID puts slot 5 in the upper 32 bits and the channel id in the lower: id 0x10000
-    // becomes 0x0000000500010000.
+    // ChannelID puts the plug-in id (5 by default here) in the upper 32 bits and the channel id
+    // in the lower: id 0x10000 becomes 0x0000000500010000.
     EXPECT_EQ(write({{0, channel("Cam", false)}, {0x10000, channel("Cam RcvdCNT", true)}}),
               "<Slot><Channel ChannelID=\"0x0000000500000000\" Name=\"Cam\">"
               "<Channel ChannelID=\"0x0000000500010000\" Name=\"Cam RcvdCNT\"/></Channel></Slot>");
+}
+
+TEST(CameraTopology, EachCounterNestsInsideItsOwnCamera) {
+    // Both cameras are written before either counter; the low 16 bits pick the camera.
+    EXPECT_EQ(write({{0, channel("Cam A", false)},
+                     {1, channel("Cam B", false)},
+                     {0x10000, channel("Cam A RcvdCNT", true)},
+                     {0x10001, channel("Cam B RcvdCNT", true)}}),
+              "<Slot><Channel ChannelID=\"0x0000000500000000\" Name=\"Cam A\">"
+              "<Channel ChannelID=\"0x0000000500010000\" Name=\"Cam A RcvdCNT\"/></Channel>"
+              "<Channel ChannelID=\"0x0000000500000001\" Name=\"Cam B\">"
+              "<Channel ChannelID=\"0x0000000500010001\" Name=\"Cam B RcvdCNT\"/></Channel></Slot>");
+}
+
+TEST(CameraTopology, ChannelIdsCarryThePluginIdInUpperCaseHex) {
+    EXPECT_EQ(write({{0, channel("Cam", false)}, {0x10000, channel("Cam RcvdCNT", true)}}, 0xAB),
+              "<Slot><Channel ChannelID=\"0x000000AB00000000\" Name=\"Cam\">"
+              "<Channel ChannelID=\"0x000000AB00010000\" Name=\"Cam RcvdCNT\"/></Channel></Slot>");
 }
 
 TEST(CameraTopology, SubChannelWhoseCameraIsMissingProducesNoElement) {
     // The sub-channel's low bits name camera 3, which is absent here, so only camera 0 is written.
     EXPECT_EQ(write({{0, channel("Cam", false)}, {0x10003, channel("Orphan RcvdCNT", true)}}),
               "<Slot><Channel ChannelID=\"0x0000000500000000\" Name=\"Cam\"/></Slot>");
+}
+
+TEST(CameraTopology, LoneSubChannelWithoutCameraLeavesTheSlotEmpty) {
+    EXPECT_EQ(write({{0x10003, channel("Orphan RcvdCNT", true)}}), "<Slot/>");
+}
+
+TEST(CameraTopology, HighIdWithoutSubChannelOptionStaysDirectlyUnderTheSlot) {
+    // "ID:CAMERA/SubChannelId" makes a sub-channel, not an id above 0xFFFF.
+    EXPECT_EQ(write({{0, channel("Cam A", false)}, {0x10000, channel("Cam B", false)}}),
+              "<Slot><Channel ChannelID=\"0x0000000500000000\" Name=\"Cam A\"/>"
+              "<Channel ChannelID=\"0x0000000500010000\" Name=\"Cam B\"/></Slot>");
 }
 
 TEST(CameraTopology, ChannelWhoseNameIsNoTextStopsTheWalkWithBadGet) {
